When a check around the stand-in xdg-open fails, the output says too little. A result code appears as a bare number, a script that could not be written or made executable goes unnoticed, and an argument that was not recorded looks like a wrong one, or like the one from the previous case. Failures of the tests that run the opener should name the result code they got, give the system's reason when the script cannot be set up, stop there, and say plainly when no argument or pid was recorded. All existing checks must stay as strict as they are.

The tests that use FakeOpener depend on a chain of small steps: a script is written, made executable, put on PATH, started by RunDesktopOpener, and then its recorded argument is read back. If any step breaks, the failure surfaces at the end of the chain, in a comparison of integers or strings. The person reading the output then has to work backwards to find the step that broke. I want each step to report its own failure at the point where it happens.

Install is the weakest spot. It asserts that the script opens, but without giving a reason, and it ignores the results of script.write and script.setPermissions. If the permissions cannot be set, the file is there but is not executable, so the lookup on PATH probably moves on to whatever xdg-open the machine has. The test then reports some other result code, and nothing points at the script. I check the write, the flush and the permissions, and attach errorString() to each of them. The flush matters separately, because QFile buffers writes: a full disk may only show up when the buffer is written out, after write has already accepted every byte.

An ASSERT inside a helper only returns from that helper. Today a failed open in Install leaves PATH unchanged and the calling test carries on to RunDesktopOpener anyway, which adds misleading failures and could reach a real handler. Stricter checks in Install therefore need callers that stop as well. Wrapping both calls of Install in ASSERT_NO_FATAL_FAILURE does that with a facility gtest already provides. Returning a bool from Install would also work, but every caller would have to assert it, and the reason would still have to be reported from inside the helper.

The second problem is the recorded argument. Argument() returns an empty QString when the arg file cannot be opened, so a script that never ran looks the same as one that received an empty argument. In the loop over the cases it is worse, because the folder is shared and the arg file from the previous case is still there. If the script does not run for one case, the comparison shows the target of an earlier case, as if RunDesktopOpener had passed on the wrong string. I remove the arg file at the start of Install, and let Argument() record a failure of its own when there is nothing to open.

Take the case with the body "exit 7" and the target "/tmp/a.txt", and suppose the opener cannot be started, so RunDesktopOpener returns -127. At present the output shows -127 against 7, followed by an argument left over from the case before it. With the new lines the first message also says that "exit 7" gave kOpenOpenerMissing, and Argument() adds that xdg-open recorded no argument, together with the system's reason. The comparison with the target still fails as well, since an empty string is not "/tmp/a.txt".

The result codes themselves need names. They mix positive values such as 42 and 2 with negative ones such as -103 and -127, and few people know them by heart. A small function that maps a code to the name of its constant is enough, because gtest already prints the number next to it. I include all nine constants that Prompter.h declares, not just those the tests expect, since an unexpected code is exactly the one that needs a name. A status that is passed through and matches none of these constants, like 7, is described as an unnamed code and the number tells the rest.

I considered comparing names instead of integers, which would make the messages shorter. That would weaken the checks, though: two different codes without a constant would compare equal. So the integer comparisons stay, and the name only goes into the message. Each result is held in a local variable first, so that the opener still runs once per check and the message describes the very value that was compared.

The argument check compares a QString with a C string, and gtest has no text form of its own for QString, so a mismatch probably prints as a sequence of QChar objects. Converting the value with toStdString() makes both sides readable. The strictness is the same for these targets: the recorded bytes are decoded as UTF-8 and encoded again, and any difference from the expected target still fails.

In the test of the handler that keeps running, there are three silent points: no pid within the 5000 ms wait, a pid file that does not open, and content that does not parse. In the last case toInt() gives 0, and ASSERT_GT only shows 0 against 0. If the file held "abc", for instance, the new message quotes that text. I keep the wait, the order of the steps and the final kill as they are.

No new test is needed, because the subject here is the output of failing checks, and a passing run should behave as before. What I still have to verify is that the checked setup steps succeed in a normal temporary folder, which they should, since the cases already depend on an executable script. It is also worth breaking one step by hand, for example the permissions, to confirm that the test stops at Install and prints the reason.

@@ -14,6 +14,23 @@
 
 namespace quorvel {
 namespace {
+
+// The name of a result code's constant, for failure messages.
+const char* CodeName(int code)
+{
+    switch (code) {
+    case kOpenSucceeded: return "kOpenSucceeded";
+    case kOpenFileNotFound: return "kOpenFileNotFound";
+    case kOpenPathNotFound: return "kOpenPathNotFound";
+    case kOpenAccessDenied: return "kOpenAccessDenied";
+    case kOpenNoAssociation: return "kOpenNoAssociation";
+    case kOpenBadRequest: return "kOpenBadRequest";
+    case kOpenNoHandler: return "kOpenNoHandler";
+    case kOpenHandlerFailed: return "kOpenHandlerFailed";
+    case kOpenOpenerMissing: return "kOpenOpenerMissing";
+    default: return "an unnamed code";
+    }
+}
 
 TEST(DesktopOpener, ExitStatusesMapToResultCodes)
 {
@@ -39,19 +56,28 @@
     // An xdg-open that records its argument and runs `body`.
     void Install(const QByteArray& body)
     {
+        // An argument recorded earlier must not pass for this script's.
+        QFile::remove(folder.filePath("arg"));
         QFile script(folder.filePath("xdg-open"));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nprintf '%s' \"$1\" > \"" + folder.filePath("arg").toUtf8()
-                     + "\"\n" + body + "\n");
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << script.errorString().toStdString();
+        const QByteArray text = "#!/bin/sh\nprintf '%s' \"$1\" > \""
+                                + folder.filePath("arg").toUtf8() + "\"\n" + body + "\n";
+        ASSERT_EQ(script.write(text), text.size()) << script.errorString().toStdString();
+        ASSERT_TRUE(script.flush()) << script.errorString().toStdString();
         script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << script.errorString().toStdString();
         qputenv("PATH", folder.path().toUtf8() + ":" + savedPath);
     }
 
     QString Argument()
     {
         QFile file(folder.filePath("arg"));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "xdg-open recorded no argument: " << file.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(file.readAll());
     }
 
     QTemporaryDir folder;
@@ -76,29 +102,36 @@
         {"exit 7", "/tmp/a.txt", 7},
     };
     for (const auto& c : cases) {
-        Install(c.body);
-        EXPECT_EQ(RunDesktopOpener(c.target, kWaitForExit), c.code) << c.body;
-        EXPECT_EQ(Argument(), c.target) << c.body;
+        ASSERT_NO_FATAL_FAILURE(Install(c.body)) << c.body;
+        const int code = RunDesktopOpener(c.target, kWaitForExit);
+        EXPECT_EQ(code, c.code) << c.body << " gave " << CodeName(code) << ", wanted "
+                                << CodeName(c.code);
+        EXPECT_EQ(Argument().toStdString(), c.target) << c.body;
     }
 }
 
 TEST_F(FakeOpener, AHandlerThatKeepsRunningCountsAsOpened)
 {
     // Runs until the test ends it: still running after any wait.
-    Install("echo $$ > \"" + folder.filePath("pid").toUtf8() + "\"\nexec sleep 600");
-    EXPECT_EQ(RunDesktopOpener("/tmp/a.txt", 100), kOpenSucceeded);
+    ASSERT_NO_FATAL_FAILURE(
+        Install("echo $$ > \"" + folder.filePath("pid").toUtf8() + "\"\nexec sleep 600"));
+    const int code = RunDesktopOpener("/tmp/a.txt", 100);
+    EXPECT_EQ(code, kOpenSucceeded) << "gave " << CodeName(code);
     QFile pidFile(folder.filePath("pid"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pidFile.size() > 0; }, 5000));
-    ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
-    const pid_t pid = pid_t(pidFile.readAll().trimmed().toInt());
-    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pidFile.size() > 0; }, 5000))
+        << "xdg-open recorded no pid";
+    ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly)) << pidFile.errorString().toStdString();
+    const QByteArray pidText = pidFile.readAll().trimmed();
+    const pid_t pid = pid_t(pidText.toInt());
+    ASSERT_GT(pid, 0) << "the pid file holds '" << pidText.toStdString() << "'";
     EXPECT_EQ(::kill(pid, SIGTERM), 0);
 }
 
 TEST_F(FakeOpener, NoOpenerIsReportedAsSuch)
 {
     qputenv("PATH", folder.path().toUtf8());  // holds no xdg-open
-    EXPECT_EQ(RunDesktopOpener("/tmp/a.txt"), kOpenOpenerMissing);
+    const int code = RunDesktopOpener("/tmp/a.txt");
+    EXPECT_EQ(code, kOpenOpenerMissing) << "gave " << CodeName(code);
 }
 
 }  // namespace
